With early surrender in force, opening the insurance offer enables the Surrender button, but closing the offer leaves it enabled. The open flag and the Insure tool are switched off on each way out of the window, while the button goes on inviting a surrender after the time for it has passed. When the offer ends, the Surrender button it enabled should be disabled too. If another round has taken over during the window, its Surrender button must be left as that round set it. Tables without early surrender, or with drawing skipped, should see no additional button calls.

The insurance window has three things to put back when it ends: `InsuranceOfferOpen`, the Insure tool and, when `Opt::EarlySurrender` is on and drawing is not skipped, the Surrender button. The `closeOffer` lambda handles only the first two. Its comment promises that neither the open flag nor the tool outlives the offer, which is accurate, but the button is enabled a few lines later and the lambda knows nothing about it. The cause is that opening and closing live in different places, so a control added on the opening side was never matched on the closing side.

Take one human, drawing on, early surrender on, and a window that simply runs out. Today the view receives `SetInsureTool(true)`, `SetActionButton(ActionButton::Surrender, true)` and finally `SetInsureTool(false)`. The status box is then emptied, so the table no longer mentions insurance, yet Surrender is still enabled. With the new code, `SetActionButton(ActionButton::Surrender, false)` follows the last tool call, before the status is cleared. The play-out probably sets the button again for each hand that needs it, so a late surrender should not suffer, but that still has to be checked.

The obvious smaller fix is an unconditional disable in the lambda, but that would be wrong on one path. `WaitForPlayers` answers false when the round moved on meanwhile or the table was closed. If a step that ran inside the wait has started another round, that round may already have enabled Surrender for a hand of its own. The outer window then resumes and closes, and a blind disable would take away a button that now belongs to someone else. The disable therefore has to depend on `epoch.MovedOn()`.

For example, suppose the window opens at epoch 7 and the round is at epoch 8 when the wait returns. The present code clears the flag and the Insure tool and returns false, without touching Surrender. The new code does the same, because the epoch check reports the move. If the epoch is still 7 and the wait failed because the table was closed, the new code also disables the button, which is as harmless as the tool call already made there.

I also want the closing side to know whether the button was ever enabled. Without early surrender, the offer never touches Surrender, so closing should not send an additional call to the view. A small `InsuranceOffer` class in the anonymous namespace can carry that fact, together with the flag and the tool. It opens the offer in its constructor, enables the button through `OpenSurrender`, and undoes in `Close` whatever it opened. With drawing skipped, `OpenSurrender` does nothing, so nothing is remembered and nothing is undone.

I prefer the class to a longer lambda because the round code already holds such state in scope guards, for instance `StepDepthGuard` and `BatchDrawGuard`. The destructor calls `Close`, so the early returns after a failed card step or a failed single-human wait need no closing call of their own, and a return added later cannot forget one. The normal path still closes explicitly, since the offer has to end before the status is cleared and not at the end of the enclosing block. `Close` does its work only once, so the destructor running later has no effect.

The order of the existing effects should stay put. The status text still appears before the flag is set, and the flag is still set before the Insure tool is enabled. Surrender is still enabled only after the held cards have been turned up. The epoch check is declared before the offer, so it outlives the offer and the reference held by the class remains valid in the destructor.

Tests should pin down the Surrender calls with a recording view: enabled and then disabled once when the window runs out under early surrender, and no Surrender call from the window when the option is off or drawing is skipped. A further case should move the epoch inside the wait and expect a false result, a cleared `InsuranceOfferOpen`, the Insure tool disabled and no disabling call for Surrender. A failed card step before the button is enabled should also close the flag and the tool without touching the button.

@@ -23,6 +23,42 @@
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// The insurance offer on the table: the open flag, the Insure tool and, under early surrender, the
+// Surrender button. Close() ends it; on an early way out of the window the destructor does.
+class InsuranceOffer {
+  public:
+    InsuranceOffer(TableModel& t, TableView& view, const RoundEpochCheck& epoch, bool draw)
+        : m_table(t), m_view(view), m_epoch(epoch), m_draw(draw) {
+        m_table.InsuranceOfferOpen = true;
+        if (m_draw) m_view.SetInsureTool(true);
+    }
+    ~InsuranceOffer() { Close(); }
+    InsuranceOffer(const InsuranceOffer&) = delete;
+    InsuranceOffer& operator=(const InsuranceOffer&) = delete;
+
+    void OpenSurrender() {
+        if (!m_draw) return;
+        m_view.SetActionButton(ActionButton::Surrender, true);
+        m_surrenderOpen = true;
+    }
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_table.InsuranceOfferOpen = false;
+        if (m_draw) m_view.SetInsureTool(false);
+        // A round that took over meanwhile may have enabled the button for a hand of its own.
+        if (m_surrenderOpen && !m_epoch.MovedOn()) m_view.SetActionButton(ActionButton::Surrender, false);
+    }
+
+  private:
+    TableModel& m_table;
+    TableView& m_view;
+    const RoundEpochCheck& m_epoch;
+    bool m_draw;
+    bool m_open = true;
+    bool m_surrenderOpen = false;
+};
 
 // A user's seat hand's total, 0 for a seat not played or without cards.
 int UserTotal(const TableModel& t, int hand, const OptionFlags& o) {
@@ -53,30 +89,19 @@
         // Taken after MoveRoundTo, which raises the epoch itself; a check made before it would
         // report this very move as the round moving on.
         const RoundEpochCheck epoch(t);
-        // Run on each way out of the window, early or normal, so that neither the open flag nor
-        // the tool outlives the offer.
-        const auto closeOffer = [&] {
-            t.InsuranceOfferOpen = false;
-            if (draw) view.SetInsureTool(false);
-        };
         if (draw) view.ShowStatus(" Insurance? ", StatusColour::White);
-        t.InsuranceOfferOpen = true;
-        if (draw) view.SetInsureTool(true);
+        InsuranceOffer offer(t, view, epoch, draw);
         for (int hand = 6; hand <= 42; hand += 6) {
             if (t.SeatKinds[At(hand)] == SeatKind::Human &&
                 !m_c.Round->ExposeHeldCards(FirstCardSlotOf(hand), HeldCards::TurnUp)) {
-                closeOffer();
                 return false;
             }
         }
-        if (o.On(Opt::EarlySurrender) && draw) view.SetActionButton(ActionButton::Surrender, true);
+        if (o.On(Opt::EarlySurrender)) offer.OpenSurrender();
         // Fewer than two humans share one window of BetInsureTime seconds; more of them get up to
         // 120 seconds each, seat by seat.
         if (t.HumanPlayers < 2) {
-            if (!WaitForPlayers(m_settings.BetInsureTime)) {
-                closeOffer();
-                return false;
-            }
+            if (!WaitForPlayers(m_settings.BetInsureTime)) return false;
         } else {
             for (int seat : InsuranceTurnOrder(t, m_settings.RotateFirstBet, t.PreviousFirstBettor)) {
                 // Seat 3 gives marker slot 185 and seat 4 gives 247, the one seat with the larger
@@ -99,7 +124,7 @@
             }
             ShowTurnMarker(0);
         }
-        closeOffer();
+        offer.Close();
         if (epoch.MovedOn() || t.TableClosed) return false;
         if (draw) view.ShowStatus("", StatusColour::White);
         // This hand stays face up; the loop turns the other human seats' held cards down again.
